Each check-digit calculator is described in two separate places: one switch holds its caption, and another mixes its check, its failure handling and the way it writes the code. Adding or changing a calculator means keeping both in step by hand. I want everything that sets one calculator apart to stand together, with the result text put together once for all three. Captions, messages and conversion errors of the three calculators must stay as they are. A value that is no calculator currently gets a successful message with no check character; it should come back as not ok with an empty message.

The calculator part of this code answers two questions about a CheckCalculator value: what its caption is, and what message it produces for an entered text. CheckCalculatorCaption and CheckCalculatorMessage each answer with a switch of their own over the same three enumerators. The knowledge about one calculator, for example Modulus16NW7, is therefore split between two functions, and nothing ties the two halves together except the enumerator name.

The switch in CheckCalculatorMessage also does several jobs at once. Each branch picks the check function, decides whether that check can fail, and builds the written code. The variables cd and result are declared empty before the switch and filled inside it. A reader who wants to know only how the NW-7 code is written has to separate that from the rest, and a reader who wants the common flow has to find it between the branches.

Failure handling shows the same problem. Only the Modulus10Weight3 branch tests cd.isEmpty() and returns the error, and a comment there explains that the other two branches never fail. That is correct today, but a fourth calculator with strict input would have to repeat the test in its own branch. If it were forgotten, the function would fall through to the final return and report success without a check character.

That outcome already exists for one input. If the enum value is none of the three enumerators, no branch runs, cd and result stay empty, and the function returns ok as true with the two labels and nothing after either of them. CheckCalculatorCaption treats the same value differently, because it ends in an empty return after its switch. I do not expect the menu or the command line to produce such a value, but a successful result that contains no check character is the wrong answer.

My approach is to describe a calculator as one small structure, CalculatorForm, with three members: the caption, a function that yields the check character, and a function that writes the code with that character. These are exactly the points in which the three branches differ. Everything else, namely the conversion of the input, the failure test and the two labels, is the same for all of them and belongs in CheckCalculatorMessage once.

I keep a switch, in a single function calculatorForm, rather than an array indexed by the enumerator value. An array would be a little shorter, but it would depend silently on the order of the enumerators in the header, and an entry in the wrong position would give a calculator another one's caption. A switch without a default label also lets compilers that warn about unhandled enumerators point at the one place that a new calculator needs.

calculatorForm returns a std::optional, so a value that is no calculator has an explicit representation and both callers have to deal with it. CheckCalculatorCaption then returns an empty QString, as it does now. CheckCalculatorMessage returns a default CheckCalculation, whose ok is false and whose message is empty. I include the optional header directly, because this code now uses the type itself.

The check member takes the code and an error pointer, which is the signature that Modulus10Weight3 already has, so that function goes into its form directly. Modulus16NW7 and Modulus43Code39 take only the code, so each gets a lambda that ignores the error pointer. I prefer that to changing the public functions, since the page composer calls them with a single argument and the header stays untouched. None of the lambdas captures anything, so they convert to plain function pointers.

The write member returns a QString explicitly. The operands are joined with the + operator, and in a Qt build that uses the string builder such an expression has a different type that can refer to its operands. Naming QString as the return type forces the conversion before the lambda ends. The expressions themselves are the ones from the present branches, including lastCharacterLength for NW-7, so a stop character made of a surrogate pair still stays whole.

An NW-7 input shows that the text does not move. For "A1234B" the existing tests expect the check character 5. The present branch finds a stop length of 1 and builds "A1234B→A12345B", and the message is "チェックデジット=5", a line break, the second label and that text. Under the new lines, form->check gives the same 5, form->write performs the same left and right split, and the final return is unchanged, so the message is identical character for character.

A failing ITF input shows the other path. For "12-3" the present Modulus10Weight3 branch gets an empty cd and returns ok as false with the conversion error that names the hyphen. In the new version the same function fills the same error variable, and the common test returns the same pair. The test now runs for the other two calculators as well, but it never fires for them, because their check functions always return one character, even for an empty text.

Empty input deserves a separate look, because it is where the three forms differ most. ITF fails with the conversion error for an empty text. For NW-7, lastCharacterLength returns 0, so the check character simply stands after the arrow. For CODE39 it stands between the two asterisks. Each result comes from the same expressions as before, so I need no special case in the common flow.

The cost is small. Each call builds one CalculatorForm with a caption that comes from a QStringLiteral, and the message function builds the caption without using it. These calls answer a person who has typed a code or run a command, so that does not matter. The comment at the top of the file also needs to change, because it should say where a calculator's differences now live.

The existing tests for messages and errors should pass without change, and they are the main protection for this rewrite. What I would still want pinned down is the value outside the enumeration: cast an integer such as 3 to CheckCalculator, then expect an empty caption, ok as false and an empty message. Under the present lines the last two expectations fail, because ok is true and the message holds both labels. A check of all three captions next to their written codes would also catch two forms being swapped.

@@ -1,8 +1,8 @@
 /*
  * Computes the three check characters and builds the texts of the check-digit calculators. The
  * modulus 16 and 43 checks sum each character's index in a table and map the result back into that
- * table. CheckCalculatorMessage runs one calculator and writes the code with its check character
- * in that symbology's form.
+ * table. What sets one calculator apart stands in its CalculatorForm; CheckCalculatorMessage runs
+ * the form's check and builds the result text, which is the same for every calculator.
  */
 #include "symbol/CheckDigits.h"
 
@@ -11,6 +11,7 @@
 #include <QString>
 
 #include <iterator>
+#include <optional>
 
 namespace korbena {
 
@@ -42,6 +43,49 @@
     if (text.size() >= 2 && text.back().isLowSurrogate() && text[text.size() - 2].isHighSurrogate())
         return 2;
     return text.isEmpty() ? 0 : 1;
+}
+
+// What sets one calculator apart from the others.
+struct CalculatorForm
+{
+    QString caption;
+    // The check character of the code; empty on failure, and then `error` receives the message.
+    QString (*check)(QStringView code, QString* error);
+    // The code written with its check character in that symbology's form.
+    QString (*write)(const QString& code, const QString& cd);
+};
+
+// The form of a calculator; nothing for a value that is no calculator.
+std::optional<CalculatorForm> calculatorForm(CheckCalculator calculator)
+{
+    // No default label, so that a compiler can warn about a calculator without a form.
+    switch (calculator) {
+    case CheckCalculator::Modulus10Weight3:
+        return CalculatorForm{
+            QStringLiteral("モジュラス10のウエイト3(ITF)"),
+            Modulus10Weight3,
+            [](const QString& code, const QString& cd) -> QString {
+                return code + QChar(u'→') + code + cd;
+            }};
+    case CheckCalculator::Modulus16NW7:
+        return CalculatorForm{
+            QStringLiteral("モジュラス16(NW-7)"),
+            [](QStringView code, QString*) { return Modulus16NW7(code); },
+            // The check character goes before the stop character.
+            // Example: "A123B" becomes "A123" + check + "B".
+            [](const QString& code, const QString& cd) -> QString {
+                const qsizetype stop = lastCharacterLength(code);
+                return code + QChar(u'→') + code.left(code.size() - stop) + cd + code.right(stop);
+            }};
+    case CheckCalculator::Modulus43Code39:
+        return CalculatorForm{
+            QStringLiteral("モジュラス43(CODE39)"),
+            [](QStringView code, QString*) { return Modulus43Code39(code); },
+            [](const QString& code, const QString& cd) -> QString {
+                return u'*' + code + cd + u'*';
+            }};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,15 +151,8 @@
 
 QString CheckCalculatorCaption(CheckCalculator calculator)
 {
-    switch (calculator) {
-    case CheckCalculator::Modulus10Weight3:
-        return QStringLiteral("モジュラス10のウエイト3(ITF)");
-    case CheckCalculator::Modulus16NW7:
-        return QStringLiteral("モジュラス16(NW-7)");
-    case CheckCalculator::Modulus43Code39:
-        return QStringLiteral("モジュラス43(CODE39)");
-    }
-    return {};
+    const std::optional<CalculatorForm> form = calculatorForm(calculator);
+    return form ? form->caption : QString();
 }
 
 QString CheckCalculatorPrompt()
@@ -125,33 +162,17 @@
 
 CheckCalculation CheckCalculatorMessage(CheckCalculator calculator, QStringView input)
 {
+    const std::optional<CalculatorForm> form = calculatorForm(calculator);
+    // A value that is no calculator has no check character to show.
+    if (!form)
+        return {};
     const QString v = input.toString();
-    QString cd;
-    QString result;
-    switch (calculator) {
-    case CheckCalculator::Modulus10Weight3: {
-        QString error;
-        cd = Modulus10Weight3(v, &error);
-        // An empty check digit is how Modulus10Weight3 reports failure; the other two branches
-        // never return a failure.
-        if (cd.isEmpty())
-            return {false, error};
-        result = v + QChar(u'→') + v + cd;
-        break;
-    }
-    case CheckCalculator::Modulus16NW7: {
-        // The check character goes before the stop character.
-        const qsizetype stop = lastCharacterLength(v);
-        cd = Modulus16NW7(v);
-        // Example: "A123B" becomes "A123" + check + "B".
-        result = v + QChar(u'→') + v.left(v.size() - stop) + cd + v.right(stop);
-        break;
-    }
-    case CheckCalculator::Modulus43Code39:
-        cd = Modulus43Code39(v);
-        result = u'*' + v + cd + u'*';
-        break;
-    }
+    QString error;
+    const QString cd = form->check(v, &error);
+    // An empty check character is how a form's check reports failure.
+    if (cd.isEmpty())
+        return {false, error};
+    const QString result = form->write(v, cd);
     return {true,
             QStringLiteral("チェックデジット=") + cd + QStringLiteral("\r\nデ ー タ 結 果  =") + result};
 }
